Each backup overwrites the one before it. If a database is damaged and the user clicks backup before noticing, the last good copy is gone. Keep the previous backup beside the new one when the database has changed since. Backing up an unchanged database again must not push out that older copy. If the previous backup cannot be kept, report the backup as failed and leave it in place.

In `bakdata_Click`, the whole backup is one call, `copyReplacing(file, backupFilePath(tag))`. The backup path is the database path with ".bak" appended, so it is the same on every click. `copyReplacing` renames the finished copy over the target, which protects against a half-written backup but not against a complete backup of bad data. Suppose `/data/shop.mdb` now holds B and `/data/shop.mdb.bak` holds A. After a click the backup holds B, A exists nowhere, and the user is told "备份完成！".

I want one more generation, kept under the backup's name plus ".old". With the same input, `shop.mdb.bak.old` then holds A and `shop.mdb.bak` holds B. Timestamped names would keep more history, but they would also fill the folder without limit and call for a clean-up rule. One fixed extra name is bounded, and the newest backup stays where users and `backupFilePath` expect it. I leave `copyReplacing` itself alone, because it is declared as a general copy function and its direct callers should not find an extra file.

Blind rotation would defeat the purpose. A second click with the database still at B would copy B over A in the ".old" file. So I compare the database with the existing backup first and rotate only when they differ. Sizes are compared before bytes, which settles many cases without reading the files. The contents decide rather than the modification time, since a copy gets a time of its own. In the example, the second click leaves A in the ".old" file and just writes B to the backup again.

For the rotation I copy the old backup instead of renaming it. A rename would leave a moment, or after a failure a lasting state, with no ".bak" file at all. Copying costs extra time and disk space for one more file, but the current backup stays in place until its replacement is complete. The rotation runs inside the existing `try`, so if the old backup cannot be read or its copy cannot be written, the user sees "备份失败：" with the error and the old backup is untouched. A database that cannot be opened throws during the comparison, before the ".old" file is touched. One limit remains: if the second copy fails after the rotation, both backup files hold A, and whatever the ".old" file held before is lost.

A first backup has nothing to rotate, and a directory that happens to sit at the backup path is not a backup, so I test with `isFile()`. For a directory, the call to `copyReplacing` then decides the outcome as it does today. Tests should pin down that a first backup creates no ".old" file, that a changed database moves A there, and that a repeated click on an unchanged one keeps A. A further case should make the ".old" path a directory and check that the failure is reported and the backup still holds A.

@@ -82,6 +82,42 @@
         throw std::runtime_error(out.errorString().toStdString());
 }
 
+namespace {
+
+// Whether two files hold the same bytes; throws std::runtime_error when one cannot be opened.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    if (!a.open(QIODevice::ReadOnly))
+        throw std::runtime_error(a.errorString().toStdString());
+    QFile b(second);
+    if (!b.open(QIODevice::ReadOnly))
+        throw std::runtime_error(b.errorString().toStdString());
+    if (a.size() != b.size())
+        return false;
+    char bufferA[1 << 15];
+    char bufferB[1 << 15];
+    for (;;) {
+        const qint64 n = a.read(bufferA, sizeof bufferA);
+        if (n < 0 || b.read(bufferB, sizeof bufferB) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (!std::equal(bufferA, bufferA + n, bufferB))
+            return false;
+    }
+}
+
+// Copies the existing backup to its name plus ".old". A backup equal to the database is not
+// copied, so repeated backups of an unchanged database keep the older copy.
+void keepPreviousBackup(const QString& file, const QString& backup)
+{
+    if (QFileInfo(backup).isFile() && !sameContents(file, backup))
+        copyReplacing(backup, backup + QStringLiteral(".old"));
+}
+
+}  // namespace
+
 FileTools::FileTools(QWidget* window, MainState& st, std::function<QString()> tag)
     : window_(window), st_(st), tag_(std::move(tag))
 {
@@ -114,7 +150,10 @@
         return;
     }
     try {
-        copyReplacing(file, backupFilePath(tag));
+        const QString backup = backupFilePath(tag);
+        // If the previous backup cannot be kept, this throws and that backup is not replaced.
+        keepPreviousBackup(file, backup);
+        copyReplacing(file, backup);
         showMessage(window_, QStringLiteral("备份完成！"));
     } catch (const std::exception& e) {
         showMessage(window_, QStringLiteral("备份失败：") + QString::fromUtf8(e.what()));
